PutColumns is meant to make the columns of a group at once when every value is -1 or 0-9999. Today that happens only if the compiler defines `__SSE2__`. Some compilers for 64-bit x86 do not define it although SSE2 is always there, and ARM builds have no such path at all. Those builds silently lose the shortcut that the device tables rely on. The shortcut should work on any x86 target known to have SSE2 and on other little-endian targets as well. The text written must stay exactly the same everywhere, and groups with other values must still be refused by the shortcut.

The vector code sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro, but MSVC does not, not even for x64, where SSE2 is part of the base instruction set. There the preprocessor takes the `#else` branch, whose `FourCharacterWords` ignores both parameters and returns false. Nothing fails to compile and nothing warns about the shortcut being gone, so the gate is wrong without anyone noticing.

The header promises that each column is made at once where every value of the group is -1 or 0-9999, which it calls most columns of the device tables. The physical table section calls `PutColumns` on groups of levels, so this is a path taken many times per text. With the stub in place the promise is false for every group. `PutColumns` probably answers false by formatting the values one by one, which gives the right text but skips the work this function exists to do.

The first half of the fix is to recognise SSE2 properly. MSVC says so through `_M_X64` for 64-bit targets and through `_M_IX86_FP` being at least 2 for 32-bit ones. Since the condition is needed both at the include and at the vector functions, I give it one name, `CJR4_TEXT_SSE2`, so that the two places cannot drift apart. Testing `_M_IX86_FP` with `defined` first keeps the condition quiet on compilers that warn about undefined macros.

The second half is the branch without SSE2, which ARM builds still take after the gate is right. I could leave the stub there, but then the header's promise would still depend on the instruction set. A NEON version would be a second set of intrinsics to maintain for eight small numbers. Plain integer arithmetic is enough: one word per value, first character lowest, which is the layout `kMinusOneWord` already has. It also puts `kMinusOneWord` and `kFourDigitMax` to use in that branch, where the stub uses neither.

For the word itself I place the four decimal digits in four bytes and add 0x30303030, which turns them into characters. A blank is 0x20 and '0' is 0x30, so a leading zero becomes a blank by taking 0x10 off its byte. That applies to the first byte below 1000, the second below 100 and the third below 10. The last byte is never touched, so zero still prints as three blanks and a '0'. No byte can borrow from its neighbour, because each byte is at least 0x30 before the subtraction.

Take a group holding 42, 7 and -1 among values of the accepted range, in a build without `__SSE2__`. Today the function returns false and writes no words. With the portable version 42 gives 0x32342020, 7 gives 0x37202020 and -1 gives 0x312D2020, which read from the lowest byte are "  42", "   7" and "  -1". If one value of the group is 10000 or -2, the function returns false as it does today. All eight values are checked before the first word is stored, so a refused group leaves the words alone.

Byte order needs care. A word with its first character lowest only comes out in reading order when it is stored on a little-endian machine. The vector branch is x86 and therefore safe, but the portable branch could be compiled anywhere, so it returns false when `std::endian::native` is not little. Such a target keeps the present answer. This needs `<bit>`, which is C++20, and the header already depends on `std::span` from the same standard.

A test should compare `PutColumns` with what `snprintf` gives for ",  %4d" per value, since callers must get identical text on either path. The values worth pinning are -1, 0, 9, 10, 99, 100, 999, 1000 and 9999, plus groups with a single -2 or 10000 in different positions. The values 1005 and 100 matter because they have zeros inside the number that must not turn into blanks. Such a test covers the portable arithmetic only when it is also built for a target without SSE2, so it is worth running on an ARM build.

@@ -3,10 +3,17 @@
 #include "CBufferMgr.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there every x64 target has SSE2, and a
+// 32-bit one where _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CJR4_TEXT_SSE2
+#endif
+
+#if defined(CJR4_TEXT_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -38,7 +45,7 @@
 constexpr std::uint32_t kMinusOneWord = 0x312D2020U;
 constexpr int kFourDigitMax = 9999;
 
-#if defined(__SSE2__)
+#if defined(CJR4_TEXT_SSE2)
 // Per lane: the digit's character where the whole number is above limit,
 // else a blank.
 __m128i DigitCharacter(__m128i digit, __m128i whole, short limit)
@@ -88,9 +95,37 @@
     return true;
 }
 #else
-bool FourCharacterWords(const int*, std::uint32_t*)
-{
-    return false;
+// The four characters "%4d" prints for a value of -1 or 0-9999 as a word,
+// first character lowest.
+std::uint32_t FourCharacterWord(int value)
+{
+    if (value == -1)
+        return kMinusOneWord;
+    const auto number = static_cast<std::uint32_t>(value);
+    const std::uint32_t digits =
+        (number / 1000) | (number / 100 % 10) << 8 | (number / 10 % 10) << 16 | (number % 10) << 24;
+    // A blank is 0x10 below '0': the leading zeros become blanks, the last
+    // digit always shows.
+    const std::uint32_t blanks =
+        (number < 1000 ? 0x10U : 0U) | (number < 100 ? 0x1000U : 0U) | (number < 10 ? 0x100000U : 0U);
+    return 0x30303030U + digits - blanks;
+}
+
+// The same eight words without SSE2; false, with nothing written, unless
+// every value is -1 or 0-9999.
+bool FourCharacterWords(const int* values, std::uint32_t* words)
+{
+    // Only a little-endian store puts the lowest character first.
+    if constexpr (std::endian::native != std::endian::little)
+        return false;
+    for (std::size_t i = 0; i < CJR4TextWriter::kColumnGroup; ++i)
+    {
+        if (values[i] < -1 || values[i] > kFourDigitMax)
+            return false;
+    }
+    for (std::size_t i = 0; i < CJR4TextWriter::kColumnGroup; ++i)
+        words[i] = FourCharacterWord(values[i]);
+    return true;
 }
 #endif
 
